The design factor tests leave the edges of the allowed ranges loosely covered. In the dialog, each factor is tried only with 0, -1 and 1e9, which are far from most limits, so a limit that is slightly off could go unnoticed. For "zqsgt.par", we also want it pinned that a value exactly at either end of its range is not reported as out of range. Please have the dialog refuse, for every ranged factor, a value close below and close above its range, and have the parameter file's end values checked as acceptable. The existing checks must stay.

The dialog test builds one script per factor in kFactors and per text in kBadFactors, and it expects the message that names the factor's range. The three texts are "0", "-1" and "1e9", and they are the same for all seven factors. That makes a good smoke test for nonsense input, but it says little about where a range begins and ends.

The stirrup spacing, control 1008, shows the gap. Its range is 50 to 500. Today the highest value tried is 1e9 and the values tried below the range are 0 and -1. A dialog that wrongly let 501 or 49 through, while still printing the correct range text for the extremes, would pass every one of these scripts. The same holds for the flange bars' diameter, whose range is 6 to 36 and which is never tried with 5 or 37.

The merge factor, control 1013, is a different case. Its range runs from 0.05 to 0.5, so 0 is already fairly near the lower end, but 1e9 is nowhere near the upper one. One shared list of texts cannot sit close to all of these limits at once: 0.51 is just above the merge range, yet it lies below the range of every other factor and says nothing about their upper ends. The near values therefore have to belong to the factor.

For that reason I give Factor two more members, below and above, which hold the texts typed into the dialog. I choose texts over computed numbers because the script takes text, and because a person would type 49 or 2.01 and not the neighbouring float of a limit. The float neighbour prints as a long decimal, and it would test the dialog's parsing and rounding as much as its limit. Writing both values in the table also keeps them beside lo and hi, where a reader can compare them at a glance.

The chosen texts are 49 and 501 for the stirrup spacing, 5 and 37 for the diameter, 49 and 301 for the flange spacing, 0.99 and 2.01 for the three enlargement factors, and 0.04 and 0.51 for the merge factor. Each lies outside its range as the table states it, so the expected refusal follows from the range text the test already demands. The shared list stays, because zero, a negative and a huge number are worth trying on every factor.

Under the present lines, control 1008 yields three scripts, containing 1008=0, 1008=-1 and 1008=1e9. Under the new ones it also yields 1008=49 and 1008=501, and both must produce the message with "50 和 500". Across the seven factors the scripts grow from 21 to 35. The loop that builds them still pushes a script and its message together, so the two vectors stay aligned.

The other side of a limit matters as well. A check that refuses too much is as wrong as one that refuses too little: a user who saves a spacing of 500 should not have it replaced by 200. The table gives lo and hi as the range, so a value equal to either should pass the check when "zqsgt.par" is read. The existing parameter-file test probably concentrates on values that are out of range, so I put the end values in a test of their own.

A test that only looks for the absence of a message is weak, since it would also pass if the module never read the factors at all. To avoid that, each run puts one factor at an end of its range and sets the next factor in kFactors to -1, wrapping round after the last one. The output must name the damaged factor, which shows that the factors were checked in that very run, and it must not name the one at its end.

Take 1008 at 500 with 1009 at -1. The output must hold "翼缘分布筋直径为-1，不在6到36之间，取缺省值", and it must not hold "箍筋间距为500，不在". If the upper comparison excluded the limit itself, the second text would appear and the test would fail with the factor and the value in its trace. For the three enlargement factors the low end equals the default of 1, so those runs mostly confirm that an ordinary file is not complained about, while the high end of 2 is the informative one.

I deliberately do not demand status 0 from these runs. Whether the demo's foundation can be designed with, say, flange bars of 36 mm is a question about the design, not about the range check, and I have no ground to assert the answer here. The only status I rule out is 124, which RunIn documents as the result of a run that timeout had to stop. For the same reason I do not compare the rewritten parameter file, since that probably depends on how far the design gets.

The texts need some care with character sets. The test's literals are GBK and orva writes UTF-8, so both expected texts go through rt::GbkToUtf8 before the search, as RunCases does for its own texts. The numbers go through rt::StrCat, which writes a float in its shortest form, so a limit held as 0.05F prints as 0.05 and the text looked for is the one a person would expect.

Apart from the tests, only the comment at the head of the file needs attention. It says that a damaged factor of "zqsgt.par" is named and the default taken, and it should now also say that a value at either end of its range is not named. The cost is 14 more dialog scripts and 14 runs over the parameter file, each on its own copy of the demo's folder. I find that acceptable for seven limits that are now held from both ends.

@@ -3,7 +3,8 @@
 // their elements, design factors no designer means (in the dialog and in "zqsgt.par") and a store
 // that cannot take the parameters written back. Each is refused with the file, the element or the
 // field named, before the plan, the store or the sheet is saved over, and the session ends with
-// status 1; a damaged factor of "zqsgt.par" is named and the default taken.
+// status 1; a damaged factor of "zqsgt.par" is named and the default taken, while a value exactly
+// at an end of its range is not named.
 #include "userfiles.h"
 
 #include "derivefixture.h"
@@ -255,22 +256,28 @@
     const char* range;
     float lo, hi;
     float fallback; // the field's default, which the demo's file also holds
+    const char* below; // typed into the dialog: close below the range
+    const char* above; // and close above it
 };
 const Factor kFactors[] = {
-    {"1008", "箍筋间距", 12, "50 和 500", 50.0F, 500.0F, 200.0F},
-    {"1009", "翼缘分布筋直径", 16, "6 和 36", 6.0F, 36.0F, 10.0F},
-    {"1010", "翼缘分布筋间距", 20, "50 和 300", 50.0F, 300.0F, 200.0F},
-    {"1016", "箍筋放大系数", 32, "1 和 2", 1.0F, 2.0F, 1.0F},
-    {"1014", "跨中筋放大系数", 36, "1 和 2", 1.0F, 2.0F, 1.0F},
-    {"1015", "支座筋放大系数", 40, "1 和 2", 1.0F, 2.0F, 1.0F},
-    {"1013", "跨间归并系数", 44, "0.05 和 0.5", 0.05F, 0.5F, 0.2F},
+    {"1008", "箍筋间距", 12, "50 和 500", 50.0F, 500.0F, 200.0F, "49", "501"},
+    {"1009", "翼缘分布筋直径", 16, "6 和 36", 6.0F, 36.0F, 10.0F, "5", "37"},
+    {"1010", "翼缘分布筋间距", 20, "50 和 300", 50.0F, 300.0F, 200.0F, "49", "301"},
+    {"1016", "箍筋放大系数", 32, "1 和 2", 1.0F, 2.0F, 1.0F, "0.99", "2.01"},
+    {"1014", "跨中筋放大系数", 36, "1 和 2", 1.0F, 2.0F, 1.0F, "0.99", "2.01"},
+    {"1015", "支座筋放大系数", 40, "1 和 2", 1.0F, 2.0F, 1.0F, "0.99", "2.01"},
+    {"1013", "跨间归并系数", 44, "0.05 和 0.5", 0.05F, 0.5F, 0.2F, "0.04", "0.51"},
 };
+// Outside every factor's range; the values close to a range stand with the factor.
 const char* const kBadFactors[] = {"0", "-1", "1e9"};
 
 TEST_F(UnfitResults, FactorsNoDesignerMeansStayInTheDialog) {
     std::vector<std::string> scripts, messages;
     for (const Factor& f : kFactors) {
-        for (const char* v : kBadFactors) {
+        std::vector<const char*> values(std::begin(kBadFactors), std::end(kBadFactors));
+        values.push_back(f.below);
+        values.push_back(f.above);
+        for (const char* v : values) {
             scripts.push_back(rt::StrCat("load\nstart\ndialog 2017 ok 2015:", f.control, "=", v,
                                          "\ncommand FBPARA\nunload\n"));
             messages.push_back(rt::StrCat("请输入一个介于 ", f.range, " 之间的数。"));
@@ -354,6 +361,36 @@
     }
 }
 
+// A value of "zqsgt.par" exactly at an end of its range lies inside it and is not named. The next
+// factor of the table is damaged in the same file: its message shows that the run did check the
+// factors. How the design ends with so extreme a value is not judged here.
+TEST_F(UnfitResults, FactorsAtTheEndsOfTheirRangesInTheParameterFileAreNotNamed) {
+    const std::size_t count = std::size(kFactors);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Factor& f = kFactors[i];
+        const Factor& damaged = kFactors[(i + 1) % count];
+        for (const float end : {f.lo, f.hi}) {
+            SCOPED_TRACE(rt::StrCat(f.control, " = ", end, " in zqsgt.par"));
+            const TempFolder copy;
+            fs::copy(DemoFolder(), copy.Path(), fs::copy_options::recursive);
+            std::string bytes = demorun::Slurp(copy.Path() / "zqsgt.par");
+            ASSERT_GT(bytes.size(), f.offset + 4);
+            ASSERT_GT(bytes.size(), damaged.offset + 4);
+            PutReal(bytes, f.offset, end);
+            PutReal(bytes, damaged.offset, -1.0F);
+            std::ofstream(copy.Path() / "zqsgt.par", std::ios::binary | std::ios::trunc) << bytes;
+            EXPECT_NE(RunIn(copy.Path(), "load\nstart\ndesign 12\nunload\n"), 124) << "timed out";
+            const std::string out =
+                demorun::Slurp(copy.Path() / "out") + demorun::Slurp(copy.Path() / "err");
+            const std::string named = rt::GbkToUtf8(rt::StrCat(
+                damaged.field, "为-1，不在", damaged.lo, "到", damaged.hi, "之间，取缺省值"));
+            const std::string unnamed = rt::GbkToUtf8(rt::StrCat(f.field, "为", end, "，不在"));
+            EXPECT_NE(out.find(named), std::string::npos) << named << "\n" << out;
+            EXPECT_EQ(out.find(unnamed), std::string::npos) << unnamed << "\n" << out;
+        }
+    }
+}
+
 // "EF_DATA.ef" that cannot be written: the design's parameters cannot go back into it. As root,
 // whom a read-only mode does not stop, orva runs as the unprivileged user "nobody" over a folder
 // everyone may write, the store alone read-only.
